Browsers are told to recheck the kit's files on every load, but our answers give them nothing to recheck with, so an unchanged file is sent whole each time. Let a browser that already holds the current copy of a kit file be told so without the body.

The common headers send Cache-Control: no-cache, which allows a browser to keep a file but obliges it to ask the service before using its copy. The route loop in AnswerHttpRequest then answers "200 OK" for any file it finds and never looks at a condition in the request. The answer also carries no validator, because the only extra headers are kSharedHeaders or nothing. The browser therefore has nothing to ask with, and every reload transfers the full text again.

The fitting HTTP mechanism is an ETag on the file answer and a 304 when If-None-Match names that tag. I derive the tag from file->text() with a 64-bit FNV-1a hash. The service's version would be an easier source, but two builds with the same version and different demo scripts would then share a tag, and the browser would keep a stale file. Dropping no-cache would save more requests, yet pages could go on using an old client after the service is updated. Hashing on each request is one pass over a text that is built into the executable, so I store nothing.

If-None-Match may hold a list, a weak tag with a W/ prefix, or an asterisk. The tag includes its quotation marks, so searching for it in the header value covers the list and the weak form, and the asterisk gets its own comparison. The 304 has to repeat the ETag and, for shared files, kSharedHeaders, since the browser checks CORS on that answer too. Response probably computes Content-Length from the text it is given even when the body is left out. The 304 would then state the file's full length, which HTTP permits.

Today a GET of a kit file with If-None-Match: * gets "200 OK" and the whole text; afterwards it gets "304 Not Modified" and no body. A GET with an outdated tag, or without the header, still gets 200 and the text, now with an ETag. Tests should pin down those cases, a HEAD with a matching tag, and a tag that is second in a list. They should also check that a shared file's 304 keeps its CORS header. A path that matches no route, /version.json aside, still ends in 404, whatever If-None-Match says.

@@ -1,6 +1,7 @@
 #include "transport/http_responder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "common/version_document.h"
@@ -46,6 +47,15 @@
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-cache\r\n"
     "Connection: close\r\n";
+
+// The ETag of a file of the kit, told from its content (64-bit FNV-1a): "no-cache" above has the
+// browser ask about its copy on every load, and the tag lets it learn that the copy is current.
+std::string EntityTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : content) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return "\"" + std::to_string(hash) + "\"";
+}
+
 // Pages of other origins import the client as a module, which the browser fetches with CORS.
 constexpr std::string_view kSharedHeaders =
     "Access-Control-Allow-Origin: *\r\n"
@@ -139,7 +149,14 @@
     if (route.path != path) continue;
     const WebFile* file = FindWebFile(route.file);
     if (!file) break;
-    return Response("200 OK", route.content_type, file->text(), !head, route.shared ? kSharedHeaders : "");
+    const std::string tag = EntityTag(file->text());
+    std::string headers = "ETag: " + tag + "\r\n";
+    if (route.shared) headers += kSharedHeaders;
+    // The tag is looked for with its quotes, so lists and weak tags (W/"...") match as well.
+    const auto held = HeaderValue(request, "If-None-Match");
+    const bool current = held && (*held == "*" || held->find(tag) != std::string_view::npos);
+    return Response(current ? "304 Not Modified" : "200 OK", route.content_type, file->text(), !head && !current,
+                    headers);
   }
   return PlainResponse("404 Not Found", !head);
 }
